Scene and template documents cannot set the fill direction or the material of RepeatImageCustom and CustonImage, although both inherit these from Image and Graphic. Let documents give them as "fillMethod" (the enumeration number) and "material" (a shader name), so neither needs setting from code.

ImageFields registers what the two image widgets inherit, but it goes from type straight to fillOrigin without fillMethod, and it takes color and raycastTarget from Graphic without material. The missing fillMethod matters most, because the meaning of fillOrigin depends on it: 1 is the right end for a horizontal fill and the top for a vertical one. Today a document with "fillMethod": 1 and "fillOrigin": 1 finds no field for the first key, so the image stays Horizontal and fills from the right. With the field registered, the same values give a vertical fill from the top.

For fillMethod the ordinary Field call is enough. It takes enumeration numbers just as type does, so 0 and 1 are accepted, while 2 is refused with a reason because FillMethod has no such member. Specialising the codec to accept names as well would be risky: another source file may already read the same enumeration through the general codec, and the two definitions would conflict.

The material is a shared_ptr<Material>, which the general codec cannot read from JSON, so it needs Custom and a small reader. A shader name is the natural document form, since Material has a constructor that takes one. Each image gets a Material of its own, so a property changed later on one does not show on another. For example, "material": "UI/Stripe" sets nothing today and afterwards yields a material whose shader() is that name. An empty text clears the material, which means plain drawing. Custom has no way to report an error, so a value that is not a text leaves the member as it was.

Documents without these keys read as before. A test should build both widgets from a document and check fillMethod, the shader name, that two images hold different materials, and that an empty or numeric material leaves a fresh image without one. A CustonImage with a sprite builds its own horizontal fill, so fillMethod probably shows only when it has no sprite; that still has to be checked.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A document names a material by its shader. Every image gets a material of its own, so changing
+// a property on one does not show on another. An empty name means plain drawing; a value that is
+// not a text leaves the material as it was.
+void ReadMaterial(Graphic& graphic, const nlohmann::json& j) {
+  if (!j.is_string()) return;
+  auto shader = j.get<std::string>();
+  if (shader.empty())
+    graphic.material.reset();
+  else
+    graphic.material = std::make_shared<Material>(std::move(shader));
+}
+
 // A template because the builder is typed by the component; T must be an Image for these member
 // pointers to apply. The builder comes in by reference so that the caller can go on adding fields
 // to it.
@@ -27,7 +39,10 @@
   e.Field("sprite", &Image::sprite)
       .Field("color", static_cast<Color Graphic::*>(&Graphic::color))
       .Field("raycastTarget", static_cast<bool Graphic::*>(&Graphic::raycastTarget))
+      .Custom("material", ReadMaterial)
       .Field("type", &Image::type)
+      // Decides which ends fillOrigin counts: left and right, or bottom and top.
+      .Field("fillMethod", &Image::fillMethod)
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillAmount", &Image::fillAmount)
       .Field("fillCenter", &Image::fillCenter)
